The tests `overlappingDownloads` and `rebuildsKeepMarkedRows` begin from the same situation: a March download is loaded and an April download that repeats two of its transactions is added. Each test spells out both files and the loading steps in full, and the May file in the second test repeats an April transaction by hand once more. If one copy of a transaction is changed and another is not, the rows stop being duplicates. State this shared data and starting point once, so that both tests visibly rest on the same situation. What the tests load and check must stay the same.

Both tests open with the same nine statement lines in substance: a `march` file with T1, T2 and T3, an `april` file with T2, T3 and T4, then `NewWindow()`, `Browse({march})` and `AddFiles({april})`. The only difference is that `rebuildsKeepMarkedRows` writes a `may` file before the window opens. The setup is longer than the point it makes, which is that April repeats the last two rows of March.

The repetition goes deeper than the two blocks. The T2 and T3 rows are each typed four times, twice per test, and T4 is typed three times because `may` repeats it from `april`. These copies have to agree, because the tests are about rows that the program recognises as the same transaction in another file. The grid's hint for such a row speaks of the same transaction id of the same account, so the id matters most, but a reader still has to compare four literals per row to see that the rows really are equal.

I see two layers to share. The first is the transactions themselves, which I make `constexpr TOfxRow` constants beside the struct: `MarchCoffee`, `MarchGroceries`, `MarchPayroll` and `AprilWater`. `TOfxRow` is a plain aggregate of `const char*` members, so it can be a compile-time constant without any change to the struct. The second is the starting point, a private helper `LoadOverlappingDownloads()` that writes the two files, opens a new window, browses to March and adds April. With the constants, the overlap shows in the names: March is coffee, groceries, payroll, and April is groceries, payroll, water.

I considered a helper that only returns the two file paths, but both tests would then still repeat the window and loading calls in the same order. I also considered moving the setup into `init()`, but that would open a window and load files for tests that need other files. A data-driven test does not fit either, since the two tests share a beginning and then do different things. A named helper that each test calls explicitly keeps the dependency where a reader looks for it.

The May file stays in `rebuildsKeepMarkedRows`, because only that test adds a third download. Its first row becomes `AprilWater`, which ties it to the April row it must repeat. Its second row, T5 dated 20240503 with -12.00, is used once, so I leave it as a literal. A constant for it would add a name without removing any duplication. The braced list may mix a constant and a nested literal, because both initialise elements of the `QList<TOfxRow>` that `Ofx` takes.

A concrete row shows that the data does not move. Today the April file is built from `{"T2", "20240305", "-62.10", "GREENLEAF MARKET"}` followed by T3 and T4. With the constants, `Ofx({MarchGroceries, MarchPayroll, AprilWater})` receives the same four strings for each row in the same order, so `april.ofx` holds the same bytes. The grid again has six rows, and `overlappingDownloads` still expects the rows with index 3 and 4 unchecked. If someone now changes the id of `MarchGroceries` from T2 to T9, both files follow and the rows remain duplicates. With the present literals, changing it in `march` alone leaves T2 in `april`, and the two rows no longer share an id.

One order does change slightly. In `rebuildsKeepMarkedRows`, `may.ofx` is now written before `march.ofx` and `april.ofx` rather than after them. All three are still on disk before `NewWindow()` runs, and the window receives only the paths passed to `Browse` and `AddFiles`, so this has no effect on the grid. The file names stay as they are too.

No new test is needed, since the two existing ones already pin the behaviour and their checks are untouched. What does deserve a comment is the row numbering: both tests use the indexes 3 and 4 straight after the setup, and with the files moved out of the test body their origin is less obvious. The helper's comment therefore says which rows, counted from 0, repeat which earlier ones.

@@ -49,6 +49,12 @@
     const char* Name;
 };
 
+// Transactions of one account that more than one download holds, or more than one test loads.
+constexpr TOfxRow MarchCoffee = {"T1", "20240301", "-4.50", "HARBOR COFFEE"};
+constexpr TOfxRow MarchGroceries = {"T2", "20240305", "-62.10", "GREENLEAF MARKET"};
+constexpr TOfxRow MarchPayroll = {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"};
+constexpr TOfxRow AprilWater = {"T4", "20240402", "-30.00", "CITY WATER"};
+
 // A download of the fictional Lakeside Credit Union.
 QByteArray Ofx(const QList<TOfxRow>& rows)
 {
@@ -135,6 +141,17 @@
         return path;
     }
 
+    // A new window with the March download loaded and the April one added: of the six rows (counted from 0),
+    // rows 3 and 4 repeat rows 1 and 2.
+    void LoadOverlappingDownloads()
+    {
+        const QString march = Write(u"march.ofx"_s, Ofx({MarchCoffee, MarchGroceries, MarchPayroll}));
+        const QString april = Write(u"april.ofx"_s, Ofx({MarchGroceries, MarchPayroll, AprilWater}));
+        NewWindow();
+        Browse({march});
+        AddFiles({april});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,15 +182,7 @@
     // count what will be converted, and the conversion writes each transaction once.
     void overlappingDownloads()
     {
-        const QString march = Write(u"march.ofx"_s, Ofx({{"T1", "20240301", "-4.50", "HARBOR COFFEE"},
-                                                         {"T2", "20240305", "-62.10", "GREENLEAF MARKET"},
-                                                         {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"}}));
-        const QString april = Write(u"april.ofx"_s, Ofx({{"T2", "20240305", "-62.10", "GREENLEAF MARKET"},
-                                                         {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"},
-                                                         {"T4", "20240402", "-30.00", "CITY WATER"}}));
-        NewWindow();
-        Browse({march});
-        AddFiles({april});
+        LoadOverlappingDownloads();
         QCOMPARE(Model()->rowCount(), 6);
         for (int row = 0; row < 6; ++row)
             QCOMPARE(Checked(row), row != 3 && row != 4);
@@ -208,18 +217,8 @@
     // own rebuild.
     void rebuildsKeepMarkedRows()
     {
-        const QString march = Write(u"march.ofx"_s, Ofx({{"T1", "20240301", "-4.50", "HARBOR COFFEE"},
-                                                         {"T2", "20240305", "-62.10", "GREENLEAF MARKET"},
-                                                         {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"}}));
-        const QString april = Write(u"april.ofx"_s, Ofx({{"T2", "20240305", "-62.10", "GREENLEAF MARKET"},
-                                                         {"T3", "20240310", "1500.00", "PAYROLL NORTHWIND"},
-                                                         {"T4", "20240402", "-30.00", "CITY WATER"}}));
-        const QString may =
-            Write(u"may.ofx"_s,
-                  Ofx({{"T4", "20240402", "-30.00", "CITY WATER"}, {"T5", "20240503", "-12.00", "HARBOR COFFEE"}}));
-        NewWindow();
-        Browse({march});
-        AddFiles({april});
+        const QString may = Write(u"may.ofx"_s, Ofx({AprilWater, {"T5", "20240503", "-12.00", "HARBOR COFFEE"}}));
+        LoadOverlappingDownloads();
         Select({3});
         Trigger("acCheck");
         const auto expect = [this](const QList<bool>& checks, const char* step) {
